Several GameManager and Sequence tests pass even when the behaviour they describe is broken. The start-up test misses a repeated vibration initialisation and never confirms that the default preferences start unwritten. The refusal of a negative Sequence size is checked on a list of zeros, where an overwrite with zeros goes unnoticed. The int32 limits for hard levels are not tested at their edges, and tuning values are only checked at their defaults. Please sharpen these tests, along with those for a missing hard-level target and for root replacement, so that such regressions fail. The program's behaviour must stay the same.

The common problem is that some of these tests choose a starting state in which a wrong program and a right one give the same reading. The production code needs no change for this. What needs fixing is the logic of the tests: the state they begin from, what the probe remembers, and which values they compare afterwards.

The probe is the clearest case. Its Init assigns a new Seen on each call, so only the last call survives. Suppose the start-up initialises vibration once too early, before the instance is set and the defaults are written, and then again at the right moment. The early snapshot would hold a null instance and false for defaultsWritten, but the second call replaces it with a good one, and the start-up test passes. The order it is meant to prove has been broken without any sign.

I want the probe to keep the first snapshot and to count the calls. Keeping the first snapshot exposes an early initialisation, and the count exposes a repeated one. Storing every snapshot in a vector would also work, but the test needs only the first one and the number of calls, so a counter next to the existing optional is enough. The optional still stays empty until Init runs, so its meaning for a backend that was never initialised does not change.

The start-up test already requires multi-touch to be on beforehand, because finding it off later would otherwise prove nothing. The same argument applies to the default preferences and the frame rate, yet neither is checked before the scene loads. If the preference flag were already true, defaultsWritten would be true whatever the start-up did. PrefsHandler documents that a key never written reads 0, and a runtime without a data directory keeps its store in memory, so requiring false here is safe. The frame rate starts at -1 in the runtime's time state, and the probe should have counted no call at that point.

There is also a circular comparison in that test. The variable root is read from GameManager::instance, and the instance seen by the probe is then compared with root. That shows that the two readings agree, but not that either of them is the component the scene built. I let the scene builder hand out the address of the component it adds, and compare root with that address. The builder captures a local variable by reference, which is fine because the Start scene is loaded once, while the test body is still running.

The end of the same test shows that the object survives the second load, but it says nothing about the start-up work. I add that vibration has still been initialised exactly once, that the frame rate is still 60 and that multi-touch is still off. The component's Awake runs once in its life, and only the static setters write these settings, so all three follow from the engine's contract. An accidental second start-up during the Gameplay load would then fail the test.

FailFilledRangeIsKeptAndChangesNothing promises in its comment that the remaining values are not disturbed, but besides failFilledRange and the list it reads only autoCompleteRange and adTimer. If SetHardLevelSequence changed rateUsLevel from 5 to 6, the test would pass. I keep the two existing checks and add the other numbers and flags, so the comment becomes true for the tuning fields of the component.

Even then, those values sit at their defaults, so a call that put the defaults back would look harmless. With autoCompleteRange at 80, resetting it gives 80 again. A separate test therefore overwrites the values first, for example adTimer to 41 and autoCompleteRange to 65, and expects them to be kept after the list is set and three frames have run. The numbers differ from one another, because adTimer and adTimerAfter25Levels share the default 30 and a mix-up between the two would otherwise be invisible. I prefer a second test to changing the first, since the first still covers the case where only failFilledRange is moved.

In the table of hard-level texts, the cases next to my additions use 1e300, -1e19 and 1e400, which lie far outside the int32 range. A limit set too high by a modest amount would still refuse all of these. With the text [9, 2147483648], the present table has no case at all, so a parser whose limit is one too high and that wraps this number to a negative one would pass. With the new cases, 2147483647 has to be accepted and gives the list 9 and 2147483647 with no error, while 2147483648 has to leave the authored list and log one error.

I write the first number past the upper limit also as 2147483648.0, because a JSON number with a fraction part probably takes another path through the check than an integer does. Below the range, -2147483649 is enough to pin the refusal. I do not add the lowest valid int32 as an accepted case. The list holds 0-based drawing indices, so asserting that a large negative number is welcome would fix behaviour that nobody needs.

The test for a missing target counts one error and expects levelSequence to stay null. A parser that wrongly rejected the text itself would produce exactly the same two readings. Giving the same component a Sequence and calling SetHardLevelSequence again separates the two causes. The list must become a single 9 and the error count must remain 1, which shows that the text was good and that the target was the only thing missing.

For the instance, the neighbouring comment probably states the rule already: only the destruction of the current holder sets it to null. What I want to cover is the holder going away while an earlier root is still alive. An implementation that searched for another root and handed the instance back would break that rule. The new test destroys the second root first and expects null, destroys the first and still expects null, and then creates another root, which must take over.

The Sequence test has the same kind of blind spot. By the time InitializeSequence(-1) is called, the list is already three zeros, and the test expects three zeros afterwards. A version that logged the error and then overwrote the existing elements with zeros would pass. If the list is set to 4 and 8 first, that version gives 0 and 0 while the correct one leaves 4 and 8, so the test can tell them apart.

Two smaller gaps in that test close at the same time. The log capture starts only after the first valid call, and nothing reads the count after the call with size 0, so an error line for a valid size goes unnoticed. I start the capture at the top, expect no errors after the valid sizes, and expect the count to stay at 1 after the zero size. I also add a shrinking call, from three non-zero elements to size 2, because the present first case only grows the list from two elements to three.

@@ -39,7 +39,13 @@
     int targetFrameRate;
     bool multiTouch;
   };
+  // A second initialisation would be a fault of its own, so the calls are counted.
+  int initCalls = 0;
   void Init() override {
+    ++initCalls;
+    // Only the first call is noted: a call made too early must not be covered up by a later one
+    // made at the right moment.
+    if (seen) return;
     seen = Seen{GameManager::instance,
                 Tavro::Pathlet::PrefsHandler::GetBool(
                     Tavro::Pathlet::PrefsHandler::IsDefaultValuesInitialized),
@@ -72,10 +78,19 @@
 TEST_F(GameManagerTest, StartUpRunsInOrderAndTheRootSurvivesSceneLoads) {
   auto probe = std::make_shared<StartupProbe>();
   engine::Vibration::SetBackend(probe);
-  // Multi-touch has to be on beforehand, or finding it off at the end would prove nothing.
+  // Multi-touch has to be on beforehand, or finding it off at the end would prove nothing. The
+  // same goes for the default preferences, the frame rate and the vibration: none of them may be
+  // set up before the scene is loaded.
   ASSERT_TRUE(engine::Input::multiTouchEnabled());
-  runtime.RegisterScene("Start", 0, [](engine::Runtime& rt) {
-    rt.CreateObject("GameManager").AddComponent<GameManager>();
+  ASSERT_FALSE(Tavro::Pathlet::PrefsHandler::GetBool(
+      Tavro::Pathlet::PrefsHandler::IsDefaultValuesInitialized));
+  ASSERT_EQ(engine::Application::targetFrameRate(), -1);
+  ASSERT_EQ(probe->initCalls, 0);
+  // The builder hands out the component it adds, so that the instance can be compared with
+  // something other than itself.
+  GameManager* built = nullptr;
+  runtime.RegisterScene("Start", 0, [&built](engine::Runtime& rt) {
+    built = &rt.CreateObject("GameManager").AddComponent<GameManager>();
   });
   runtime.RegisterScene("Gameplay", 1, [](engine::Runtime& rt) { rt.CreateObject("Level"); });
 
@@ -83,6 +98,7 @@
   runtime.RunFrame();
   GameManager* root = GameManager::instance;
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, built);
   ASSERT_TRUE(probe->seen);
   EXPECT_EQ(probe->seen->instance, root);
   EXPECT_TRUE(probe->seen->defaultsWritten);
@@ -102,6 +118,10 @@
   // name.
   EXPECT_EQ(runtime.FindObject("GameManager"), &root->gameObject());
   EXPECT_EQ(GameManager::instance, root);
+  // The start-up is not run again for the second scene, and what it set still holds there.
+  EXPECT_EQ(probe->initCalls, 1);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_FALSE(engine::Input::multiTouchEnabled());
 }
 
 TEST_F(GameManagerTest, TuningValuesStartAtTheBuiltInDefaults) {
@@ -133,6 +153,40 @@
   EXPECT_EQ(gm.levelSequence->sequenceArray, (List{9, 19, 29}));
   EXPECT_EQ(gm.autoCompleteRange, 80);
   EXPECT_EQ(gm.adTimer, 30);
+  EXPECT_EQ(gm.firstAdTime, 60);
+  EXPECT_EQ(gm.adTimerAfter25Levels, 30);
+  EXPECT_EQ(gm.rateUsLevel, 5);
+  EXPECT_FALSE(gm.isToShowSingleBanner);
+  EXPECT_FALSE(gm.isToShowCollapsableBanner);
+  EXPECT_FALSE(gm.isToShowHardLevel);
+}
+
+// While the values are at their defaults, a call that put the defaults back would go unnoticed.
+// Here each value differs from its default, and the numbers differ from one another, so that a
+// mix-up between two of them shows as well.
+TEST_F(GameManagerTest, OverwrittenTuningValuesAreKeptWhenTheHardListIsSet) {
+  GameManager& gm = CreateGameManager();
+  gm.levelSequence = std::make_shared<Sequence>();
+  gm.adTimer = 41;
+  gm.firstAdTime = 72;
+  gm.adTimerAfter25Levels = 53;
+  gm.rateUsLevel = 7;
+  gm.isToShowSingleBanner = true;
+  gm.isToShowCollapsableBanner = true;
+  gm.autoCompleteRange = 65;
+  gm.isToShowHardLevel = true;
+  gm.hardLevelsSequenceData = R"({"hardLevelsSequenceData": [9, 19, 29]})";
+  gm.SetHardLevelSequence();
+  runtime.RunFrames(3);
+  EXPECT_EQ(gm.levelSequence->sequenceArray, (List{9, 19, 29}));
+  EXPECT_EQ(gm.adTimer, 41);
+  EXPECT_EQ(gm.firstAdTime, 72);
+  EXPECT_EQ(gm.adTimerAfter25Levels, 53);
+  EXPECT_EQ(gm.rateUsLevel, 7);
+  EXPECT_TRUE(gm.isToShowSingleBanner);
+  EXPECT_TRUE(gm.isToShowCollapsableBanner);
+  EXPECT_EQ(gm.autoCompleteRange, 65);
+  EXPECT_TRUE(gm.isToShowHardLevel);
 }
 
 // A list is taken whole or not at all: one bad element, as in [9, "19"], leaves the authored five
@@ -162,6 +216,11 @@
       {R"({"hardLevelsSequenceData": [9, 1e300]})", authored, 1},
       {R"({"hardLevelsSequenceData": [9, -1e19]})", authored, 1},
       {R"({"hardLevelsSequenceData": [9, 1e400]})", authored, 1},
+      // The largest number an int32 holds, and the first ones past either end.
+      {R"({"hardLevelsSequenceData": [9, 2147483647]})", {9, 2147483647}, 0},
+      {R"({"hardLevelsSequenceData": [9, 2147483648]})", authored, 1},
+      {R"({"hardLevelsSequenceData": [9, 2147483648.0]})", authored, 1},
+      {R"({"hardLevelsSequenceData": [9, -2147483649]})", authored, 1},
       {R"({"hardLevelsSequenceData": [9.0, 19]})", {9, 19}, 0},
   };
   GameManager& gm = CreateGameManager();
@@ -192,6 +251,13 @@
   gm.SetHardLevelSequence();
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_EQ(gm.levelSequence, nullptr);
+
+  // The same text is taken without a further error once there is a Sequence to fill, so the error
+  // above was about the missing target and not about the text.
+  gm.levelSequence = std::make_shared<Sequence>();
+  gm.SetHardLevelSequence();
+  EXPECT_EQ(gm.levelSequence->sequenceArray, (List{9}));
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(GameManagerTest, ALaterRootTakesOverAndTheInstanceNeverDangles) {
@@ -207,24 +273,48 @@
   EXPECT_EQ(GameManager::instance, nullptr);
 }
 
+// The instance is not handed back to an earlier root that is still alive: it stays empty until a
+// new root wakes.
+TEST_F(GameManagerTest, DestroyingTheHolderLeavesNoInstanceWhileAnEarlierRootLives) {
+  GameManager& first = CreateGameManager();
+  GameManager& second = CreateGameManager();
+  ASSERT_EQ(GameManager::instance, &second);
+
+  engine::Destroy(second.gameObject());
+  EXPECT_EQ(GameManager::instance, nullptr);
+  engine::Destroy(first.gameObject());
+  EXPECT_EQ(GameManager::instance, nullptr);
+
+  GameManager& third = CreateGameManager();
+  EXPECT_EQ(GameManager::instance, &third);
+}
+
 TEST(SequenceTest, InitializeSequenceFillsZerosAndRefusesANegativeSize) {
+  // Captures from the start, so that an error logged for a valid size is counted too.
+  engine::LogCapture log;
   Sequence sequence;
   sequence.sequenceArray = {4, 8};
   // The old contents are dropped, not resized: {4, 8} becomes three zeros, with no 4 or 8 kept at
   // the front.
   sequence.InitializeSequence(3);
   EXPECT_EQ(sequence.sequenceArray, (List{0, 0, 0}));
-
-  engine::LogCapture log;
-  // A negative size is refused before the list is touched, so the three zeros from the previous
-  // call remain.
+  // The same holds when the list gets shorter.
+  sequence.sequenceArray = {4, 8, 15};
+  sequence.InitializeSequence(2);
+  EXPECT_EQ(sequence.sequenceArray, (List{0, 0}));
+  EXPECT_EQ(log.CountErrors(), 0);
+
+  // A negative size is refused before the list is touched. The list holds no zeros here, because
+  // zeros that were kept look the same as zeros that were written again.
+  sequence.sequenceArray = {4, 8};
   sequence.InitializeSequence(-1);
   EXPECT_EQ(log.CountErrors(), 1);
-  EXPECT_EQ(sequence.sequenceArray, (List{0, 0, 0}));
-
-  // Zero is a valid size and empties the list.
+  EXPECT_EQ(sequence.sequenceArray, (List{4, 8}));
+
+  // Zero is a valid size: it empties the list and adds no error to the one above.
   sequence.InitializeSequence(0);
   EXPECT_TRUE(sequence.sequenceArray.empty());
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 }  // namespace
